The design library dialog test spells out the same steps again and again. Both cases enter a folder and click Index by hand, the 60000 millisecond wait is repeated at three places, and each query term typed into the filter line needs a separate statement to read the grid's count. That hides what is being checked, and a change to one of these steps has to be made in several places. Please remove the repetition so that each step is described once. The same input must still be sent and the same results still expected, with failures still reported in the test case itself.

Both test cases begin their indexing with the same pair of statements: `FolderEdit` receives `dir.path()`, then `IndexButton` gets a left click. Both then wait with `QTRY_VERIFY_WITH_TIMEOUT`, and the literal 60000 appears three times, twice in the case that cancels. The query part of the first case repeats another pair five times: `QTest::keyClicks` on `QueryEdit`, then a `QCOMPARE` on `dialog.Grid->count()`. None of this is wrong, but a reader has to match up ten statements to see five facts of the form "after typing this, that many designs are shown".

I want three small things in the anonymous namespace beside the folder helper. `IndexingTimeout` holds the 60000 milliseconds, `ClickIndex` enters the folder and clicks the button, and `CountAfterTyping` types a text into the query line and returns the grid's count. The count comes back as a plain `int`, the same value the checks compare today, so each comparison keeps its type and its expected number.

I keep the checks themselves out of the helpers on purpose. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros leave the enclosing function with a `return` when they fail. Inside a void helper that would only end the helper, and the test case would carry on with a dialog in an unexpected state unless every caller also asked whether the test had already failed. The failure would also be reported at the helper's line, which is the same for every call. Returning a count and comparing it in the test case avoids both problems. For the same reason the waits stay in the cases and share only the timeout.

Passing a call that types keys to `QCOMPARE` needs some care, because it is an argument with a side effect. `QCOMPARE` evaluates its actual argument once, so the text is typed once. A `QTRY_COMPARE` would evaluate it again on every retry and type the term repeatedly, so the helper must not be used there. The grid is already compared immediately after the typing today, so a plain `QCOMPARE` is the right form.

The dialog also has a public `StartIndexing` that takes a folder, and calling it would be shorter than a helper. It would bypass the folder field and the button, though, and these cases are meant to exercise the real widgets. `ClickIndex` therefore goes through both widgets exactly as the two cases do now.

Two examples show that the behaviour is preserved. With the shape box on oval, the present code types "oval" and expects `ovals`, then types " lw:9-", so the query reads "oval lw:9-", and expects 0. With the helper, the first call returns the count after "oval" and the second the count after the appended term, so the comparisons are still against `ovals` and 0. After the query is cleared and the shape box reset, "shape:pear" gives 3, written as 1 + 2. Appending " facets:-100" and then " Compear" gives 1 both times, and the final query is "shape:pear facets:-100 Compear" under either form.

The order of events has to stay the same as well. In the first case `QVERIFY(dialog.Indexing())` must still come directly after the click, because it confirms that the indexing is running before the wait begins. In the other case the wait for `Progress->value()` to rise above 0 must still come before the click on `CancelButton`. Neither helper processes events beyond what the simulated click and key presses already do. The helper's comment has to say that typing appends, since the leading spaces in the later terms depend on it, and the comment that mentions 60 seconds should refer to the timeout instead of repeating its value.

No new test case is needed, because the existing checks already pin down every count and all three waits. What does improve is a failing comparison's message: `QCOMPARE` prints the source text of its arguments, so it will contain the term just typed, such as `CountAfterTyping(dialog, " lw:9-")`, where today it prints the same `dialog.Grid->count()` for all five.

@@ -35,6 +35,21 @@
     // and 403 that the tests count.
     WriteDesignSet(folder.toStdString(), generated, 9);
 }
+
+// How long a test waits for the background indexing, in milliseconds.
+constexpr int IndexingTimeout = 60000;
+
+// Enters the folder and clicks Index, as a user would; the indexing then runs in the background.
+void ClickIndex(TDesignLibraryDialog& dialog, const QString& folder) {
+    dialog.FolderEdit->setText(folder);
+    QTest::mouseClick(dialog.IndexButton, Qt::LeftButton);
+}
+
+// Appends the text to the query line key by key; answers how many designs the grid then shows.
+int CountAfterTyping(TDesignLibraryDialog& dialog, const QString& text) {
+    QTest::keyClicks(dialog.QueryEdit, text);
+    return dialog.Grid->count();
+}
 } // namespace
 
 void DesignLibraryDialogTest::indexesFiltersAndOpensByDoubleClick() {
@@ -46,13 +61,12 @@
     dialog.show();
     QCOMPARE(dialog.Grid->count(), 0);
 
-    dialog.FolderEdit->setText(dir.path());
-    QTest::mouseClick(dialog.IndexButton, Qt::LeftButton);
+    ClickIndex(dialog, dir.path());
     // The click returns while the indexing still runs, which the next wait relies on.
     QVERIFY(dialog.Indexing());
-    // QTRY_VERIFY_WITH_TIMEOUT keeps the event loop turning for up to 60 seconds, so background
+    // QTRY_VERIFY_WITH_TIMEOUT keeps the event loop turning until the timeout, so background
     // results can reach the grid.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Indexing(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Indexing(), IndexingTimeout);
     // 43 is the 3 copied designs plus the 40 generated ones.
     QCOMPARE(dialog.Grid->count(), 43);
     QVERIFY(!dialog.Grid->item(0)->icon().isNull()); // thumbnails
@@ -61,21 +75,16 @@
     const int ovals = dialog.Grid->count();
     // Strictly between 0 and 43: the shape box removes some designs but not all.
     QVERIFY(ovals > 0 && ovals < 43);
-    QTest::keyClicks(dialog.QueryEdit, "oval");
-    QCOMPARE(dialog.Grid->count(), ovals);        // the generated ovals are named so
-    // keyClicks appends, so the query now reads "oval lw:9-".
-    QTest::keyClicks(dialog.QueryEdit, " lw:9-"); // none that long
-    QCOMPARE(dialog.Grid->count(), 0);
+    QCOMPARE(CountAfterTyping(dialog, "oval"), ovals); // the generated ovals are named so
+    // The typing appends, so the query now reads "oval lw:9-".
+    QCOMPARE(CountAfterTyping(dialog, " lw:9-"), 0); // none that long
     dialog.QueryEdit->clear();
     // Clears both filters before the next query.
     dialog.ShapeBox->setCurrentIndex(0);
-    QTest::keyClicks(dialog.QueryEdit, "shape:pear");
-    QCOMPARE(dialog.Grid->count(), 1 + 2); // Compear125 and the generated pears
+    QCOMPARE(CountAfterTyping(dialog, "shape:pear"), 1 + 2); // Compear125 and the generated pears
     // Appended again, so the query reads "shape:pear facets:-100".
-    QTest::keyClicks(dialog.QueryEdit, " facets:-100");
-    QCOMPARE(dialog.Grid->count(), 1); // the generated ones have more
-    QTest::keyClicks(dialog.QueryEdit, " Compear");
-    QCOMPARE(dialog.Grid->count(), 1);
+    QCOMPARE(CountAfterTyping(dialog, " facets:-100"), 1); // the generated ones have more
+    QCOMPARE(CountAfterTyping(dialog, " Compear"), 1);
 
     QListWidget* grid = dialog.Grid;
     // visualItemRect is in viewport coordinates, so the clicks go to the viewport rather than to
@@ -101,13 +110,12 @@
         // The dialog is destroyed at the end of this block, before DesignLibrary opens the same
         // database file.
         TDesignLibraryDialog dialog(nullptr, db);
-        dialog.FolderEdit->setText(dir.path());
-        QTest::mouseClick(dialog.IndexButton, Qt::LeftButton);
+        ClickIndex(dialog, dir.path());
         // Waits until some designs are done, so Cancel stops a run that has already written
         // something.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.Progress->value() > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.Progress->value() > 0, IndexingTimeout);
         QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Indexing(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Indexing(), IndexingTimeout);
         // Fewer than all 403 are shown, so the stop came before the end.
         QVERIFY(dialog.Grid->count() < 403);
     }
